Every member in CControlMembers.cpp that returns a value filled by a fallible operation spells out the same sequence by hand: declare a default, run the operation, raise a failure, return the value. GetSceneName and SceneTitleValue even read the same title separately. The rule that a failed operation never hands its half-filled value to the host therefore rests on each copy keeping the right order. Please state that sequence once and have those members rely on it. Return values, starting defaults and raised failures must stay exactly as they are for hosts.

Nine members here share one shape: SceneTitleValue, SceneDescriptionValue, GetSceneName, SceneEmptyAnswer, SceneFieldMeasurementsValue, PrintEx, ExecuteValue, StoreDocument and OpenDrawingEditorAnswer. Each declares a local with a default, passes it to an operation that returns a kResult, gives that result to RaiseFailure and then returns the local, either as it is or converted. Only the type, the default, the operation and that conversion differ.

The repetition matters because the order of the steps is the contract. RaiseFailure throws for a failed result, so the return is reached only after a success. A new member copied from one of these could drop the RaiseFailure call and still compile, and the host would then receive a half-filled value as if it were good. I want that order to exist in one function, so that a member states only what is particular to it.

I add a small function template, ValueOrRaise, to the anonymous namespace. It takes the initial value and a callable that receives the value by reference and returns the operation's result. The template runs the callable, passes the result to RaiseFailure and returns the value. The anonymous namespace is the right home, because the members that need it are defined in this file and no header has to change. ExportValue in the class header follows the same sequence, but it is a template that has to stay in the header, so I leave it alone.

The header's Raising template suggests another way: take the operation as a member pointer and forward the arguments. That suits operations without an out parameter, but here the position of the out parameter varies. SceneGetFieldMeasurements takes it in the middle, ScenePrintEx takes it last, and DuzurovovToVariant is called as a free function. A lambda at each call keeps the argument order visible and handles all three cases without adapters.

The default has to be an argument and not simply a value-initialised Value. SceneEmptyAnswer starts from true, while OpenDrawingEditorAnswer starts from false and PrintEx from 0. If an operation succeeds without writing its out parameter, that starting value is what the host gets, so I pass each one explicitly. For PrintEx I write short{0}, because a plain 0 would deduce int and the lambda's short& parameter could not bind to it.

One detail of the template deserves care. If it returned its own parameter, the compiler could not elide the copy or move on return, whereas the present members return a local. StoreDocument can carry a whole casebook as a byte array, and I have not checked whether COleVariant has a cheap move. So the template moves the initial value into a local, lets the operation fill that local and returns it. Only the still empty default is moved, and the filled value remains eligible for the same elision as today. This use of std::move is why the file now includes utility.

SceneTitleValue and GetSceneName make the same SceneGetTitle call and differ only in the wrapping COleVariant. I let SceneTitleValue wrap the result of GetSceneName, so the title is read in one place. SceneDescriptionValue has no string counterpart, so it wraps the template's result directly. In both cases a failure is raised before any COleVariant is constructed, as happens now.

Take scene 2 with the title "Junction". At present GetSceneName fills its local with "Junction", RaiseFailure does nothing, and the string is returned; SceneTitleValue returns the same text as a variant. With the template both results are the same. Now take a scene number that does not exist, for which SceneGetTitle fails with 5140. At present RaiseFailure throws with code 5140 before the return is reached. In the new form the throw happens inside ValueOrRaise and passes through GetSceneName and SceneTitleValue, so the host sees the same code and message. Likewise, when ScenePrintEx succeeds and sets pages to 3, PrintEx returns 3 both before and after.

The lambdas capture by reference, which is safe because ValueOrRaise calls the operation before it returns and stores nothing. GetIsActiveSceneEmpty deliberately stays outside this: it must answer true after a failed check and never raise, so routing it through the template would change what a host reading that property gets. OpenDrawingEditorAnswer keeps its conversion to 1 or 0 outside the template, where it applies only to a value that survived RaiseFailure.

No member changes its signature or its results, so callers need no change. Tests should pin both exits: a title read through GetSceneName and SceneTitleValue giving the same text, and a missing scene raising 5140 from both. It is also worth checking that SceneEmptyAnswer raises for a missing scene while GetIsActiveSceneEmpty still answers true when its check fails, because that difference is the one a later cleanup could most easily erase.

@@ -14,7 +14,20 @@
 #include "core/globals/CurrentGlobals.h"
 #include "core/globals/kGlobals.h"
 
+#include <utility>
+
 namespace {
+
+// The usual path of a member that returns a value: the operation fills a local that starts as
+// `initial`, and a failed result is raised before the local can be returned. The operation takes
+// the local by reference and answers a kResult.
+template <class Value, class Operation>
+Value ValueOrRaise(Value initial, Operation operation)
+{
+  Value value = std::move(initial);
+  RaiseFailure(operation(value));
+  return value;
+}
 
 constexpr WORD kNoActiveDocument = 1800;
 
@@ -45,30 +58,23 @@
 
 COleVariant CControlMembers::SceneTitleValue(short number)
 {
-  std::string title;
-  RaiseFailure(SceneGetTitle(number, title));
-  return COleVariant(title);
+  return COleVariant(GetSceneName(number));
 }
 
 COleVariant CControlMembers::SceneDescriptionValue(short number)
 {
-  std::string text;
-  RaiseFailure(SceneGetDescription(number, text));
-  return COleVariant(text);
+  return COleVariant(
+      ValueOrRaise(std::string(), [&](std::string& text) { return SceneGetDescription(number, text); }));
 }
 
 std::string CControlMembers::GetSceneName(short number)
 {
-  std::string title;
-  RaiseFailure(SceneGetTitle(number, title));
-  return title;
+  return ValueOrRaise(std::string(), [&](std::string& title) { return SceneGetTitle(number, title); });
 }
 
 bool CControlMembers::SceneEmptyAnswer(short number)
 {
-  bool empty = true;
-  RaiseFailure(IsSceneEmpty(number, empty));
-  return empty;
+  return ValueOrRaise(true, [&](bool& empty) { return IsSceneEmpty(number, empty); });
 }
 
 // Tests the result instead of trusting the out value, so whatever a failed operation left in it is
@@ -108,9 +114,8 @@
 
 COleVariant CControlMembers::SceneFieldMeasurementsValue(short number, const std::string& options)
 {
-  COleVariant xml;
-  RaiseFailure(SceneGetFieldMeasurements(number, xml, options));
-  return xml;
+  return ValueOrRaise(COleVariant(),
+                      [&](COleVariant& xml) { return SceneGetFieldMeasurements(number, xml, options); });
 }
 
 float CControlMembers::SceneDimension(short number, short dimension, const std::string& units)
@@ -126,25 +131,22 @@
 short CControlMembers::PrintEx(short number, const std::string& printerName, const std::string& scaleOptions,
                                float left, float top, float right, float bottom, const std::string& options)
 {
-  short pages = 0;
-  RaiseFailure(ScenePrintEx(number, printerName, scaleOptions, left, top, right, bottom, options, pages));
-  return pages;
+  return ValueOrRaise(short{0}, [&](short& pages) {
+    return ScenePrintEx(number, printerName, scaleOptions, left, top, right, bottom, options, pages);
+  });
 }
 
 COleVariant CControlMembers::ExecuteValue(const std::string& command, const PassedVariant& parameter)
 {
-  COleVariant result;
-  RaiseFailure(Execute(command, parameter.value, result));
-  return result;
+  return ValueOrRaise(COleVariant(), [&](COleVariant& result) { return Execute(command, parameter.value, result); });
 }
 
 // Shared by both store members; the variant type alone chooses between a byte array and text. No
 // editor-open check is made here, which is what lets a host store during editing.
 COleVariant CControlMembers::StoreDocument(VARTYPE wanted)
 {
-  COleVariant stored;
-  RaiseFailure(DuzurovovToVariant(GetDocument(), wanted, stored));
-  return stored;
+  return ValueOrRaise(COleVariant(),
+                      [&](COleVariant& stored) { return DuzurovovToVariant(GetDocument(), wanted, stored); });
 }
 
 COleVariant CControlMembers::DuzurovovStoreToByteArray()
@@ -164,9 +166,7 @@
 
 short CControlMembers::OpenDrawingEditorAnswer()
 {
-  bool kept = false;
-  RaiseFailure(OpenDrawingEditor(kept));
-  return kept ? 1 : 0;
+  return ValueOrRaise(false, [&](bool& kept) { return OpenDrawingEditor(kept); }) ? 1 : 0;
 }
 
 void CControlMembers::OpenEditorModelessMember()
